The glTF tests write their input files to disk without checking that the writes succeed. A full disk or an unwritable file then looks like a loader fault, or goes unnoticed where the test expects a refusal. A failed write should fail the test with a message naming the file.

The two tests that load meshes from disk write their inputs through unnamed `std::ofstream` objects. A stream that cannot open or write its file only sets its error state, and each of these streams is gone at the end of its statement, so that state is never read. For `render_assets_tri.gltf`, the first sign of trouble is then the `ASSERT_TRUE(fromFile)` after the load, which prints the loader's error although the loader did nothing wrong.

The case of `secret.bin` is worse. Its comment says that the bytes are valid, so that a refusal cannot be blamed on a missing or damaged file, but nothing confirms that the file was written. If that write fails, the checks that expect a refusal probably still pass, because a refused path need not be opened at all. With the new helper, the same failure is reported as "cannot write the test file" followed by the path. When the write succeeds, the helper reports nothing and the 80 bytes of `triangleBuffer()` reach the disk as they do now.

I prefer one helper to a check after each write, because there are six writes and each would need a named stream. The helper takes bytes, so the documents go through `bytesOf` and the buffer is passed directly, which also replaces the literal 80 with the vector's own size. Documents are now written in binary mode too, which at most changes line endings on some platforms, and JSON treats those as whitespace.

The order inside the helper matters. Small outputs can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream first and test its state afterwards. A leftover read-only file from an earlier run is caught as well, since opening it for writing fails. I use `EXPECT_TRUE`, because an `ASSERT` would leave only the helper and not the calling test. The existing tests cover the successful path, and the helper needs no test of its own.

@@ -94,6 +94,16 @@
 
 std::filesystem::path tempFile(const std::string& name) { return std::filesystem::temp_directory_path() / name; }
 
+// Writes an input file for a loader and fails the test, naming the file, when that doesn't work.
+// Otherwise a full disk would look like a fault of the loader, or pass for a refusal.
+void writeTestFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since a write may fail only when the buffered bytes are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
+}
+
 // An ASSERT in here leaves this helper and not the calling test, and it needs the function to
 // return void. The size checks come first because the lines after them index the arrays.
 void checkTriangle(const Mesh& m) {
@@ -124,9 +134,7 @@
     EXPECT_EQ(fromMemory->name(), "Tri");
 
     auto path = tempFile("render_assets_tri.gltf");
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // loaded.
-    std::ofstream(path) << triangleGltf();
+    writeTestFile(path, bytesOf(triangleGltf()));
     // The cast gives null both for a failed load and for an asset that is not a mesh.
     auto fromFile = std::dynamic_pointer_cast<Mesh>(loadMeshFile(path.string(), error));
     ASSERT_TRUE(fromFile) << error;
@@ -139,14 +147,14 @@
     auto folder = tempFile("render_assets_gltf");
     std::filesystem::create_directories(folder / "models");
     auto bin = triangleBuffer();
-    std::ofstream(folder / "models" / "tri.bin", std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), 80);
+    writeTestFile(folder / "models" / "tri.bin", bin);
     // The same valid bytes one folder above the models, so a refusal below can't be blamed on a
     // missing or damaged file.
-    std::ofstream(folder / "secret.bin", std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), 80);
-    std::ofstream(folder / "models" / "tri.gltf") << triangleGltf("tri.bin");
+    writeTestFile(folder / "secret.bin", bin);
+    writeTestFile(folder / "models" / "tri.gltf", bytesOf(triangleGltf("tri.bin")));
     // Two ways out of the folder: a relative path that climbs, and an absolute one.
-    std::ofstream(folder / "models" / "up.gltf") << triangleGltf("../secret.bin");
-    std::ofstream(folder / "models" / "abs.gltf") << triangleGltf((folder / "secret.bin").string());
+    writeTestFile(folder / "models" / "up.gltf", bytesOf(triangleGltf("../secret.bin")));
+    writeTestFile(folder / "models" / "abs.gltf", bytesOf(triangleGltf((folder / "secret.bin").string())));
 
     std::string error;
     auto mesh = std::dynamic_pointer_cast<Mesh>(loadMeshFile((folder / "models" / "tri.gltf").string(), error));
